The demo game runs until somebody presses Escape or closes its window, so a script cannot start it, let it play for a while and get it back. The log also never says how many frames a run drew, although it is meant to answer what the game got.

Please add `--seconds N`, with N from 1 to 86400. The demo should then leave by itself after N seconds with status 0, show the time left in its help line, and log the run's render and logic rates, also when the player leaves early. Runs without it should behave as today.

The loop in `Run` has two ways out today. `closed` becomes true on `SDL_QUIT`, or `Nimbrel.KeyState(SDLK_ESCAPE)` reports Escape while the console is not shown. Both need somebody at the machine, or a tool that fakes input. A script that only wants to know whether the demo starts, draws and shuts down properly has to kill the process, and then the orderly way out after the loop never runs.

The second gap is in the log. The opening comment promises that it answers "what did the game read, and what did it get". The frame rates are part of what the game got, yet the text on the screen shows them only as they change, and the lines after the loop record nothing but the reason for leaving. A run that ends by itself is the natural moment to write them down, because it has a known length.

I make this a command line option rather than a value in the configuration. `ReadOptions` already handles `--window`, which is also a matter of one particular run. The configuration document, by contrast, has a fixed set of fields that the engine reads and Setup shares. A run length does not belong among the player's saved settings, and it would need changes outside this program.

For the rates, the obvious shortcut is to reuse `renderRate` and `logicRate`. The comment in `Scene` says they cover the last whole second, so sampling them once a second from the loop could read the same second twice or miss one, and the first readings probably come before any second is complete. I count instead. `OnRender` increments a counter in the scene, and the loop counts one logic frame per turn. Totals divided by elapsed time then give exact averages.

The clock is checked once per turn of the outer loop, after the inner `Update` loop has finished. `Nimbrel.Update` returns 0 exactly once per due logic frame, so this check happens at the logic rate and not at every pump call. The run can therefore end slightly late, by about one logic frame, but never before the asked time. That precision is enough for a length given in whole seconds.

An average hides stutter, so I also keep the slowest and the fastest second. A counted second closes at the first logic frame where at least 1000 ms have passed, which means it is usually a little longer than 1000 ms. I divide by its real length so that these extra milliseconds do not inflate the rate. If a second lasts 1040 ms and holds 52 renders, it counts as 50.0 renders per second, not 52. The unfinished piece at the end counts in the average but not in the extremes.

The order inside `AdvanceTimedRun` matters for the shortest run. It closes the counted second first and only then compares the total with the asked length. With `--seconds 1` both conditions become true on the same logic frame, so that run still has one whole second to report. If the player presses Escape after half a second, no second is complete. The line with the extremes is then left out, and the line with the totals is still written.

Take `demo-game --seconds 10` as an example. Under the present lines `ReadOptions` compares the first argument with `--window`, finds no match, prints the usage line and returns false, so `main` returns 2 before the log is even started. Under the new lines `seconds` becomes 10 and the run length is 10000 ms. If the loop stops at 10020 ms after 594 renders, the log says 10.0 of 10 seconds and 59.3 renders per second, and `Run` returns 0.

The argument is parsed as strictly as the window size. The `%d%c` format must convert exactly one item, so `10x` converts two and is refused, and so is a word without digits. Zero and negative numbers are refused because 0 is the internal value for a run without a limit. The upper bound is one day, 86400 seconds. Its 86400000 ms fit easily in a `Uint32`, so the multiplication cannot wrap. All of these cases end in the usage line and status 2, like any other bad argument.

Somebody watching a timed run should know why the window is about to vanish. I put the remaining time in the help line at the bottom of the text instead of adding another line, because `DrawText` already stacks its lines downwards and the space below them is limited. "Timed: 10 s left." takes the place of "Click for a sound." and is one character shorter. The click itself keeps working during a timed run, and only its hint gives way. The remaining time is rounded up, so it shows at least 1 until the run is over.

There are now three reasons for leaving, so the choice between two format strings no longer suffices. I select the reason first and print it through one format. The two existing messages come out exactly as before, since anything that reads the log may look for them. If the close box and the end of the time fall in the same turn, the close box is named, because that is what the player did. If Escape goes down in the turn that uses up the time, the log names the time.

The totals are written directly after the loop, before the render callback is cleared and the music and the click are deleted. That way the time spent on cleaning up does not enter the averages. An open console does not hold a timed run back. The exception for Escape exists because the key may be meant for the console, and the clock has no such double meaning.

Without the option the length is 0. `AdvanceTimedRun` then returns false at once, `LogTimedRun` returns without writing, and `secondsLeft` stays 0, so the old help line is printed. The only additions to such a run are one counter increment per render, one clock reading before the loop and a few cheap checks. The usage text changes for everybody, as it now names both options.

A check should start the demo with `--seconds 2`, expect status 0 and look for the totals, the line with the slowest and fastest second, and the new reason for leaving. It should also pin down that `--seconds` with no number, `--seconds 0`, `--seconds 10x` and `--seconds 86401` return 2, and that `--window` and `--seconds` work together in either order. Exact rates should not be asserted, since they depend on the machine.

@@ -7,8 +7,9 @@
 // Everything it does goes to demo-game.log, together with the engine's own lines, so the log
 // answers "what did the game read, and what did it get".
 //
-// One option: --window WIDTHxHEIGHT gives the OpenGL renderer (64) a window of that size, into
-// which the game's picture is scaled.
+// Two options: --window WIDTHxHEIGHT gives the OpenGL renderer (64) a window of that size, into
+// which the game's picture is scaled. --seconds N (1 to 86400) makes the demo leave by itself
+// after N seconds and log the frame rates of the run, so a script can start it and wait for it.
 #include <Nimbrel.h>
 
 #include <cstdio>
@@ -51,6 +52,10 @@
     Sint32 logicRate = 0;
     // What the screen says about a mode that could not be set; empty when it was.
     char fallbackNote[128] = "";
+    // Renders since the loop began, for the summary of a timed run.
+    Uint32 renderCount = 0;
+    // What is left of a timed run, rounded up; 0 when only the player ends the run.
+    int secondsLeft = 0;
 };
 
 Scene* scene = nullptr;
@@ -201,7 +206,14 @@
     std::snprintf(text, sizeof text, "Frames per second: %d drawn, %d of logic", s.renderRate, s.logicRate);
     s.font.Print(screen, 16, y, text);
     y += line * 2;
-    s.font.Print(screen, 16, y, "Click for a sound. The back-quote key opens the console. Escape leaves.");
+    if (s.secondsLeft > 0) {
+        // In place of the hint about the click, so the line grows no longer than it is without.
+        std::snprintf(text, sizeof text, "Timed: %d s left. The back-quote key opens the console. Escape leaves.",
+                      s.secondsLeft);
+        s.font.Print(screen, 16, y, text);
+    } else {
+        s.font.Print(screen, 16, y, "Click for a sound. The back-quote key opens the console. Escape leaves.");
+    }
 }
 
 // The whole picture at every render: the translucent overlays are drawn over it afterwards, so
@@ -212,6 +224,7 @@
     DrawGround(*scene);
     DrawText(*scene);
     scene->walker.Draw();
+    ++scene->renderCount;
 }
 
 // One logic frame: the walker paces along the grass, a mouse press clicks.
@@ -260,7 +273,67 @@
     ILogSystem.Msg(0, "%sInfo: the back-quote key opens the console; the debug window watches the frame rates.\n", kTag);
 }
 
-int Run() {
+// A run that ends by itself (--seconds) and what was counted in it. The frames are counted here
+// because the time system's rates cover only the last whole second.
+struct TimedRun {
+    Uint32 length = 0;        // asked length in ms; 0 when only the player ends the run
+    Uint32 begin = 0;         // SDL ticks when the loop began
+    Uint32 secondBegin = 0;   // SDL ticks when the second being counted began
+    Uint32 secondRenders = 0; // the scene's render count at that moment
+    Uint32 logicFrames = 0;
+    int wholeSeconds = 0;     // seconds counted to their end
+    double slowest = 0.0;     // renders per second in the slowest and the fastest of them
+    double fastest = 0.0;
+};
+
+double PerSecond(Uint32 count, Uint32 milliseconds) {
+    return milliseconds > 0 ? count * 1000.0 / milliseconds : 0.0;
+}
+
+void StartTimedRun(TimedRun& run, Scene& s, int seconds) {
+    run.length = static_cast<Uint32>(seconds) * 1000;
+    run.begin = run.secondBegin = SDL_GetTicks();
+    s.secondsLeft = seconds;
+}
+
+// Called once per logic frame. True when the asked length has passed.
+bool AdvanceTimedRun(TimedRun& run, Scene& s) {
+    if (run.length == 0) return false;
+    ++run.logicFrames;
+    const Uint32 now = SDL_GetTicks();
+    // A counted second ends with a logic frame, so it is a little longer than 1000 ms: its rate
+    // is taken over its real length.
+    const Uint32 counted = now - run.secondBegin;
+    if (counted >= 1000) {
+        const double rate = PerSecond(s.renderCount - run.secondRenders, counted);
+        if (run.wholeSeconds == 0 || rate < run.slowest) run.slowest = rate;
+        if (run.wholeSeconds == 0 || rate > run.fastest) run.fastest = rate;
+        ++run.wholeSeconds;
+        run.secondBegin = now;
+        run.secondRenders = s.renderCount;
+    }
+    const Uint32 elapsed = now - run.begin;
+    s.secondsLeft = elapsed < run.length ? static_cast<int>((run.length - elapsed + 999) / 1000) : 0;
+    return elapsed >= run.length;
+}
+
+// The summary of a timed run, also of one the player left early; nothing for any other run.
+void LogTimedRun(const TimedRun& run, const Scene& s) {
+    if (run.length == 0) return;
+    const Uint32 elapsed = SDL_GetTicks() - run.begin;
+    ILogSystem.Msg(0,
+                   "%sInfo: timed run: %.1f of %u seconds, %u renders (%.1f per second), %u logic frames "
+                   "(%.1f per second)\n",
+                   kTag, elapsed / 1000.0, static_cast<unsigned>(run.length / 1000),
+                   static_cast<unsigned>(s.renderCount), PerSecond(s.renderCount, elapsed),
+                   static_cast<unsigned>(run.logicFrames), PerSecond(run.logicFrames, elapsed));
+    if (run.wholeSeconds > 0)
+        ILogSystem.Msg(0, "%sInfo: timed run: slowest second %.1f renders, fastest %.1f\n", kTag, run.slowest,
+                       run.fastest);
+}
+
+// Plays the demo; `seconds` is the length of a timed run, 0 to play until the player leaves.
+int Run(int seconds) {
     SetDefaults();
     if (Nimbrel.ReadConfig(nullptr, kConfigFile))
         ILogSystem.Msg(0, "%sInfo: configuration read from %s\n", kTag, kConfigFile);
@@ -286,32 +359,51 @@
     Nimbrel.SetRenderCallback(OnRender);
     // Escape typed into the open console is the console's.
     bool closed = false; // the window's close box
-    while (!closed && (!Nimbrel.KeyState(SDLK_ESCAPE) || Nimbrel.IsConsoleShown())) {
+    bool timeUp = false; // the end of a timed run
+    TimedRun run;
+    StartTimedRun(run, s, seconds);
+    while (!closed && !timeUp && (!Nimbrel.KeyState(SDLK_ESCAPE) || Nimbrel.IsConsoleShown())) {
         Logic(s);
         SDL_Event event;
         while (Nimbrel.Update(&event) != 0)
             if (event.type == SDL_QUIT) closed = true;
-    }
+        timeUp = AdvanceTimedRun(run, s);
+    }
+    LogTimedRun(run, s);
     Nimbrel.SetRenderCallback(nullptr);
     scene = nullptr;
     if (s.music >= 0) ISoundFX->MusicDelete(s.music);
     if (s.click >= 0) ISoundFX->SoundDelete(s.click);
-    ILogSystem.Msg(0, closed ? "%sInfo: leaving, the window was closed.\n" : "%sInfo: leaving after Escape.\n", kTag);
+    const char* reason = " after Escape";
+    if (closed)
+        reason = ", the window was closed";
+    else if (timeUp)
+        reason = ", the asked time has passed";
+    ILogSystem.Msg(0, "%sInfo: leaving%s.\n", kTag, reason);
     return 0;
 }
 
-// Reads --window WIDTHxHEIGHT. False (with a line on standard error) for anything else.
-bool ReadOptions(int argc, char** argv) {
+// Reads --window WIDTHxHEIGHT and --seconds N. `seconds` receives N and is left alone without that
+// option. False (with a line on standard error) for anything else.
+bool ReadOptions(int argc, char** argv, int& seconds) {
+    const int maxSeconds = 24 * 60 * 60; // a day
     for (int i = 1; i < argc; ++i) {
-        int width = 0, height = 0;
+        const std::string option = argv[i];
+        int width = 0, height = 0, length = 0;
         char end = 0;
-        if (std::string(argv[i]) == "--window" && i + 1 < argc &&
+        if (option == "--window" && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &end) == 2 && width > 0 && height > 0) {
             Nimbrel.SetWindowSize(width, height);
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: demo-game [--window WIDTHxHEIGHT]\n");
+        if (option == "--seconds" && i + 1 < argc && std::sscanf(argv[i + 1], "%d%c", &length, &end) == 1 &&
+            length > 0 && length <= maxSeconds) {
+            seconds = length;
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "usage: demo-game [--window WIDTHxHEIGHT] [--seconds N]\n");
         return false;
     }
     return true;
@@ -320,10 +412,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!ReadOptions(argc, argv)) return 2;
+    int seconds = 0; // until the player leaves
+    if (!ReadOptions(argc, argv, seconds)) return 2;
     ILogSystem.Init(kLogFile, ILogSystem::kOutputNewFile | ILogSystem::kOutputConsole, 5, "Nimbrel demo game");
     if (Nimbrel.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) return 1;
-    const int status = Run();
+    const int status = Run(seconds);
     Nimbrel.Quit();
     return status;
 }
